The provider tests check device independence only in part. Two get_providers calls are shown to give distinct providers, but the second one is never asked for a device. The ProbeDevice comparison says that records belong to one device each, yet it compares no records. It also never changes one device's settings after both are set up. Nothing shows that a device still polls its own agent once another has been destroyed in the middle of a cycle. Please cover these cases, because state shared by mistake would otherwise go unnoticed. All existing checks must stay.

The first test asks the plug-in for providers twice and checks that first[0] and second[0] are different pointers. After that, both devices come from first[0]. The second provider therefore only proves that it has an address of its own and a single owner. If its create returned null, or an object of the wrong type, the test would pass today, because nobody calls create on it.

That is worth closing because a host may well keep the result of any get_providers call and build its devices from it. The natural extension is a third device, c, made from second[0] in the same block, while both provider vectors are alive. Create already turns a null or wrongly typed result into a null unique_ptr, so ASSERT_NE(c, nullptr) catches both failures. I also check that c is neither a nor b, and that second[0].use_count() is still 1 after the creation, as the test already does for first[0].

The declaration of c has to stand next to a and b, outside the block, so that c outlives its provider too. The comment there says "Both", which is no longer true with three devices, so it has to say "All three". The comment further down about the devices outliving their provider also becomes plural, since two providers are now involved.

Once the block has ended, c gets the same treatment as the other two: its own RecordingObserver, its own data id, which is 3, and an InitSetting with b_mode 7. I also read the three data ids back through DataId. Attach hands each device a different number, and if the devices shared that member, the last value would show up in all of them: a, b and c would each report 3 instead of 1, 2 and 3.

I use c at the very end of the test, after b has been reset. At that point it is the only device left, and both provider vectors are long gone. First I expect hostC to have counted no SendSP, which covers the earlier loads on a and b in one check. Then I load 739 bytes of 0x22 into c and look at byte 100 of what hostC last received.

With values: today the last load of the test puts 739 bytes of 0x11 into b, hostB sees 0x11 at index 0, and the test ends after b.reset(). With c in place, hostC still counts 0 at that point, then receives a record of 739 bytes with 0x22 at index 100. If c published through b's observer, hostC's record would be empty, and the size assertion would stop the test before the index is read.

The second weak spot is the ProbeDevice comparison. Its comment promises that session settings, records and threads belong to one device each, but it ends by comparing the addresses of the two snmpSession_ members. Two live objects always have members at different addresses, so that line cannot fail. I leave it in place, since no check should go, and put behavioural checks after it.

For the settings, the test already shows that a has 3 retries while b has 1. That only covers the first InitSetting of each device. I give b a second one with snmp_retries 2 and expect b to hold 2 and a still to hold 3. A session template shared between the devices would give 2 in both. I also expect b.sampleThread_ to be null afterwards, because that setting does not ask for a thread, and the record comparison relies on it.

For the records, I copy b.RecordBytes(), load 739 bytes of 0x5A into a, and require b's bytes to equal the copy. Comparing with a copy is better than expecting zeros, because InitSetting writes the data id into the record, so its start is not zero in any case. The copy is taken after b's second InitSetting, which writes the same data id again, so that no write of b's own falls between the copy and the comparison. I also check that a's record has 0x5A at index 100. Otherwise a load that did nothing would satisfy the comparison on b.

One thing to watch is a sampling thread that commits a record in the middle of this. b has no thread, so only calls on b can change its record. If a runs cycles, they face a UdpSink, which never answers, so no finished walk can replace the image just loaded. The check on a is therefore stable in practice.

The third gap is about destruction. Devices share parts of the SNMP client within the process, such as the exchange engines, and destroying a device cuts its running walk short. I want a test where a is destroyed while its request is still unanswered, and where b then starts its thread and polls. I considered giving both devices threads from the start. In that case b's first request could go out before a is gone, and the test would prove little. Starting b's thread only after a.reset() makes the order certain.

Each device gets a UdpSink of its own, so the port that a datagram arrives on tells which device's address was used. Receive waits for a's first request with a limit of ten seconds, which is generous, because a wait that succeeds returns as soon as the datagram is there. While only a has a thread, agentB must receive nothing for 200 milliseconds. After a is destroyed, I expect b.stop_ not to be raised, then start b and wait for its request at agentB.

The last check is that b's polling does not land at agentA. Something that a sent before it was destroyed could still sit unread in agentA's socket, so I empty it with a short CountFor before starting b, and expect 0 afterwards. The sinks are declared before the devices, so their sockets close only after the devices are gone. Windows that expect silence cost real time, so I keep them at 200 milliseconds or less.

The file comment at the top says that the last test uses ProbeDevice objects and lists sessions and threads, so it has to speak of the last two tests and name records and agents as well. The new test writes its limits with std::chrono, so the file should include chrono itself. No product code needs to change, because all of these checks describe behaviour that the device already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks who owns what between the plug-in, its providers and its devices, and what is left after
  * an unload. The first two tests load the plug-in with dlopen and create devices through it; the
- * last uses ProbeDevice objects directly to compare their sessions and threads. Devices may
- * outlive their provider but not the library, so the declarations are ordered to have the library
- * closed last. Each test works in its own ScopedWorkDir.
+ * last two use ProbeDevice objects directly to compare their sessions, records, threads and the
+ * agents they poll. Devices may outlive their provider but not the library, so the declarations
+ * are ordered to have the library closed last. Each test works in its own ScopedWorkDir.
  */
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +53,11 @@
   auto get_providers = reinterpret_cast<GetProvidersFn>(dlsym(library.get(), "get_providers"));
   ASSERT_NE(get_providers, nullptr);
 
-  // Both are declared outside the block, so they live on when the provider vectors are destroyed
-  // at its end.
+  // All three are declared outside the block, so they live on when the provider vectors are
+  // destroyed at its end.
   std::unique_ptr<SMDSocketDevice> a;
   std::unique_ptr<SMDSocketDevice> b;
+  std::unique_ptr<SMDSocketDevice> c;
   {
     auto first = get_providers();
     auto second = get_providers();
@@ -71,16 +73,29 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(first[0].use_count(), 1);  // devices hold no reference
+    // The second provider has to work as well, not only to be another object.
+    c = Create(*second[0]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c.get(), a.get());
+    EXPECT_NE(c.get(), b.get());
+    EXPECT_EQ(second[0].use_count(), 1);
   }
 
-  // The devices outlive their provider and share nothing.
+  // The devices outlive their providers and share nothing.
   fc_test::UdpSink agent;
   auto hostA = std::make_shared<RecordingObserver>();
   auto hostB = std::make_shared<RecordingObserver>();
+  auto hostC = std::make_shared<RecordingObserver>();
   fc_test::Attach(*a, 1, agent.Address(), hostA);
   fc_test::Attach(*b, 2, agent.Address(), hostB);
+  fc_test::Attach(*c, 3, agent.Address(), hostC);
   ASSERT_TRUE(a->InitSetting(ParseJson(R"({"appSetting":{"b_mode":7}})")));
   ASSERT_TRUE(b->InitSetting(ParseJson(R"({"appSetting":{"b_mode":3}})")));
+  ASSERT_TRUE(c->InitSetting(ParseJson(R"({"appSetting":{"b_mode":7}})")));
+  // A shared data id would show the last one attached in all three.
+  EXPECT_EQ(a->DataId(), 1u);
+  EXPECT_EQ(b->DataId(), 2u);
+  EXPECT_EQ(c->DataId(), 3u);
   const std::vector<unsigned char> image(739, 0x5A);
   ASSERT_TRUE(a->LoadFromCache(image.data(), 739));
   ASSERT_EQ(hostA->LastPublished().size(), 739u);
@@ -97,6 +112,14 @@
   ASSERT_EQ(hostB->LastPublished().size(), 739u);
   EXPECT_EQ(hostB->LastPublished()[0], 0x11);
   b.reset();
+
+  // The second provider's device is the last one left. The loads on a and b have not reached its
+  // observer, and it still publishes a record of its own.
+  EXPECT_EQ(hostC->Count("SendSP"), 0u);
+  EXPECT_TRUE(c->LoadFromCache(std::string(739, '\x22')));
+  ASSERT_EQ(hostC->LastPublished().size(), 739u);
+  EXPECT_EQ(hostC->LastPublished()[100], 0x22);
+  c.reset();
 }
 
 // The library's log goes on working once the plug-in, whose handler keeps
@@ -154,6 +177,52 @@
   // The setting for b names no snmp_retries, so it keeps 1 although a was given 3.
   EXPECT_EQ(b.snmpSession_.retries, 1);
   EXPECT_NE(&a.snmpSession_, &b.snmpSession_);
+
+  // A later change of b's settings stays with b.
+  ASSERT_TRUE(b.InitSetting(ParseJson(R"({"appSetting":{"b_mode":7,"snmp_retries":2}})")));
+  EXPECT_EQ(b.snmpSession_.retries, 2);
+  EXPECT_EQ(a.snmpSession_.retries, 3);
+  EXPECT_EQ(b.sampleThread_, nullptr);
+
+  // So does its record: b has no sampling thread, so a load on a is all that could change it here.
+  const std::vector<unsigned char> before = b.RecordBytes();
+  ASSERT_TRUE(a.LoadFromCache(std::string(739, '\x5A')));
+  const std::vector<unsigned char> loaded = a.RecordBytes();
+  ASSERT_EQ(loaded.size(), 739u);
+  EXPECT_EQ(loaded[100], 0x5A);
+  EXPECT_EQ(b.RecordBytes(), before);
+}
+
+// Each sampling thread polls its own device's agent, and a device destroyed in the middle of a
+// cycle takes nothing away that another device needs for its own.
+TEST(Provider, ADeviceStillPollsItsOwnAgentAfterAnotherIsDestroyed) {
+  fc_test::ScopedWorkDir workDir;
+  // One agent per device, so the port a datagram arrives on tells whose address was used.
+  fc_test::UdpSink agentA;
+  fc_test::UdpSink agentB;
+  const auto threaded = ParseJson(R"({"appSetting":{"b_mode":7,"use_thread":"1"}})");
+  auto a = std::make_unique<fc_test::ProbeDevice>();
+  fc_test::ProbeDevice b;
+  fc_test::Attach(*a, 1, agentA.Address(), std::make_shared<RecordingObserver>());
+  fc_test::Attach(b, 2, agentB.Address(), std::make_shared<RecordingObserver>());
+
+  ASSERT_TRUE(a->InitSetting(threaded));
+  ASSERT_NE(a->sampleThread_, nullptr);
+  EXPECT_EQ(b.sampleThread_, nullptr);
+  ASSERT_TRUE(agentA.Receive(std::chrono::seconds(10)));
+  EXPECT_EQ(agentB.CountFor(std::chrono::milliseconds(200)), 0u);
+
+  // The agent never answers, so a goes while its request is still open.
+  a.reset();
+  EXPECT_FALSE(b.stop_.Raised());
+  // Takes what a may have sent before it went, so that the last check sees only b's doing.
+  agentA.CountFor(std::chrono::milliseconds(50));
+
+  // b starts its thread only now, so its request cannot date from before the end of a.
+  ASSERT_TRUE(b.InitSetting(threaded));
+  ASSERT_NE(b.sampleThread_, nullptr);
+  EXPECT_TRUE(agentB.Receive(std::chrono::seconds(10)));
+  EXPECT_EQ(agentA.CountFor(std::chrono::milliseconds(200)), 0u);
 }
 
 }  // namespace
